The widget tests feed the provider and the views mostly well-filled snapshots and leave boundary inputs untested. No case covers a snapshot file that is blank, cut off halfway or written twice. A snapshot with no deadlines, or with fewer than a family can list, should be checked in the medium and large families. The extra-large family without a snapshot and a snapshot file deleted under an open window also need checks. The test helper should report a failed write, because a damaged file could otherwise make these cases pass for the wrong reason.

The unreadable contents I can see in the provider's table are a fragment that is not JSON, a JSON object of another kind and a date with fractional seconds. The last two are complete, well-formed documents whose content is wrong. Damage to the file as a whole is a different class of input: a file holding only a newline, a file that stops in the middle, or a file with a second document after the first. The reader is documented as strict, with any flaw making the whole file unreadable, so all three belong in the table with `readable` set to false.

I derive two of the new contents from `valid` instead of typing them out. `valid.left(valid.size() / 2)` keeps the start of a real snapshot and loses at least the closing brace, so it cannot parse as JSON. Chopping one byte would be a finer cut, but it would rest on the encoder ending exactly at the brace. `QByteArray(valid).append(valid)` starts with a complete snapshot, so a reader that stopped after the first document would accept it. That makes it the most demanding of the three. As in the fractional case, it works on a copy, because `append` modifies the array in place.

For the blank file I choose a single newline over zero bytes. It is just as empty of content, and it keeps the helper doing an ordinary write of one byte. The distinction from a missing file still holds, because the table uses `std::nullopt` for no file at all.

These cases expose a weakness in `put`. It asserts that the file opens, but it ignores the result of `out.write(bytes)` and leaves the flush to the destructor, where an error disappears. Suppose `valid` is meant to be written twice and the disk fills after 100 bytes. Today the helper returns quietly, the reader rejects the short file, and a case that expects an unreadable file passes without having tested its own content. With the byte count compared to `bytes.size()` and `flush()` checked, the same situation fails inside the helper. I use `EXPECT` for both, since nothing after them in the helper needs protecting. The comment that says the bytes are flushed at the end of the scope has to change with this.

The loop over families without a snapshot has a smaller gap. Its comment says that every family shows the placeholder, yet the list holds only small, medium and large. `WidgetFamily::extraLarge` exists and is used just above with a filled entry, where five rows are expected. The entry view is documented to treat it as a list of five rows, and a list without a snapshot shows the placeholder, so adding it makes the comment true.

Lists shorter than their limit deserve a test of their own. The documented behaviour has two branches: one row per entry up to the limit, or a single sentence when `upcoming` is empty. I run the medium and large families with 0, 1 and 3 deadlines. Three is exactly the medium limit and below the large one, so an off-by-one at the boundary would show up as a wrong row count.

The expiring number is fixed at 8 in that test, which matches none of the deadline counts. With `snapshotWith(0, 8)`, I expect no `DSWidgetRow`, a child named `ids::emptyLine`, no placeholder, and a count label reading "8". With `snapshotWith(3, 8)`, I expect three rows, no empty line, and still "8". The absence of the placeholder matters most for the empty list, because "nothing is due" and "nothing could be read" are different messages to the user. I leave the small family out, since it shows no rows and the empty sentence belongs to the list.

The window test ends by replacing the file with `{}` and checking for the placeholder. That covers a file that becomes unreadable, but not one that goes away, which reaches the window as a different folder event. Appending a deletion to that test would prove little, because the placeholder is already on screen at that point. A separate test can start from a readable file instead, which also checks that a window opened over an existing snapshot shows it at once.

In that test the window starts with `reloadCount()` at 1 and a count of "6". After `QFile::remove` I wait for 2, then expect the placeholder and an empty string from `countShown`. Writing `snapshotWith(1, 5)` should bring the counter to 3, with "5" and one row. I make no call to `WidgetCenter` here, because the folder change alone has to be enough, as it already is for the `{}` replacement.

One point still has to be checked: the empty count after the deletion assumes that the old content is gone once the reload is counted. If the window defers that destruction, `QTest::qWaitFor` delivers deferred deletions while it waits, so the check should hold either way. I keep the same limit of 3000 milliseconds as the neighbouring wait. None of this needs a change outside the tests, since each expectation follows from behaviour the classes already document.

@@ -45,13 +45,15 @@
     QString folder() const { return QFileInfo(file()).absolutePath(); }
     QString file() const { return *WidgetSnapshotStore::filePath(); }
     // Returns void because ASSERT_TRUE needs a void function. A failed open leaves only this
-    // helper, not the calling test. The bytes are flushed when the QFile closes at the end of the
-    // scope.
+    // helper, not the calling test. The write and the flush are checked too: a file left short by
+    // a failed write is unreadable, and a case that expects just that would pass for the wrong
+    // reason.
     void put(const QByteArray& bytes) const
     {
         QFile out(file());
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        EXPECT_EQ(out.write(bytes), bytes.size());
+        EXPECT_TRUE(out.flush());
     }
 
 private:
@@ -99,6 +101,11 @@
         { "another JSON object", QByteArray("{\"items\":[]}"), false },
         { "a date with fractional seconds", QByteArray(valid).replace("2026-03-15T09:00:00Z", "2026-03-15T09:00:00.5Z"),
             false },
+        // Damage to the file as a whole. The last of these begins with a complete snapshot, so a
+        // reader that stopped at its end would wrongly accept the file.
+        { "a blank file", QByteArray("\n"), false },
+        { "a snapshot cut short", valid.left(valid.size() / 2), false },
+        { "a snapshot written twice", QByteArray(valid).append(valid), false },
         { "a valid snapshot", valid, true },
     };
     for (const Case& c : cases) {
@@ -180,9 +187,28 @@
     EXPECT_EQ(extraLarge.findChildren<DSWidgetRow*>().size(), 5);
 
     // Without a snapshot every family shows the placeholder.
-    for (const WidgetFamily family : { WidgetFamily::small, WidgetFamily::medium, WidgetFamily::large }) {
+    for (const WidgetFamily family :
+        { WidgetFamily::small, WidgetFamily::medium, WidgetFamily::large, WidgetFamily::extraLarge }) {
         VestaloomWidgetEntryView empty(family, VestaloomEntry { at1017, std::nullopt });
         EXPECT_NE(empty.findChild<DSWidgetPlaceholder*>(ids::placeholder), nullptr);
+    }
+}
+
+TEST(WidgetFamilies, AShortListShowsEveryDeadlineAndAnEmptyOneSaysSo)
+{
+    for (const WidgetFamily family : { WidgetFamily::medium, WidgetFamily::large }) {
+        // Three is exactly the medium limit and still under the large one.
+        for (const int deadlines : { 0, 1, 3 }) {
+            SCOPED_TRACE(testing::Message() << deadlines << " of at most " << WidgetFamilies::listLimit(family));
+            // The expiring number, 8, matches none of the deadline counts, so the label can't have
+            // been filled from the rows.
+            const VestaloomWidgetEntryView view(family, VestaloomEntry { at1017, snapshotWith(deadlines, 8) });
+            EXPECT_EQ(view.findChildren<DSWidgetRow*>().size(), deadlines);
+            EXPECT_EQ(view.findChild<QWidget*>(ids::emptyLine) != nullptr, deadlines == 0);
+            // An empty list is not a missing snapshot.
+            EXPECT_EQ(view.findChild<DSWidgetPlaceholder*>(ids::placeholder), nullptr);
+            EXPECT_EQ(countShown(view), QStringLiteral("8"));
+        }
     }
 }
 
@@ -225,3 +251,24 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.reloadCount() == 3; }, 3000));
     EXPECT_NE(window.findChild<DSWidgetPlaceholder*>(ids::placeholder), nullptr);
 }
+
+TEST(WidgetWindow, ADeletedSnapshotGivesThePlaceholderUntilAFileComesBack)
+{
+    SharedFolder shared;
+    ASSERT_TRUE(WidgetSnapshotStore::write(snapshotWith(2, 6)));
+    VestaloomWidgetWindow window(WidgetFamily::medium, VestaloomProvider(), shared.folder());
+    window.show();
+    EXPECT_EQ(window.reloadCount(), 1);
+    EXPECT_EQ(countShown(window), QStringLiteral("6")) << "the file was there before the window";
+
+    // No reload is requested in this test: the change in the folder has to be enough.
+    ASSERT_TRUE(QFile::remove(shared.file()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.reloadCount() == 2; }, 3000));
+    EXPECT_NE(window.findChild<DSWidgetPlaceholder*>(ids::placeholder), nullptr);
+    EXPECT_EQ(countShown(window), QString()) << "the deleted snapshot's count is gone";
+
+    ASSERT_TRUE(WidgetSnapshotStore::write(snapshotWith(1, 5)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.reloadCount() == 3; }, 3000));
+    EXPECT_EQ(countShown(window), QStringLiteral("5"));
+    EXPECT_EQ(window.findChildren<DSWidgetRow*>().size(), 1);
+}
